The article-list export tests hand the exporters a finished list of pages in a single call. The program's exporters also take pages one at a time as a report run finishes them, and the tests do not exercise that route. Run the article-list checks for the workbook, rich text, PDF and HTML both ways. Also check that an older file under the same name survives a cancelled export and is replaced by a finished one, that a workbook refuses the first row past the sheet's 65536, and that rich text lists font families announced before the pages.

The article-list tests each build an exporter, set its file name and call `Export(pages)`, so the exporter gets three complete pages in one call. `ExportFilter` also offers another route: `begin`, then `page` for each page, then `finish`, with `setStyles` to announce the text styles ahead. `ExportFilter` is a `PageSink`, which takes a run's pages as they are finished, so this is the route that a report run needs. None of the article-list tests takes it, so a fault in the order of these calls would pass unnoticed as long as `Export` itself is right.

The checks themselves are good and need no rewriting. xlrd sums the prices, LibreOffice converts the workbook and the rich text, poppler's tools read the PDF, and Python parses the HTML. What is missing is a second way of producing the file that they read. I therefore want the same expectations to apply to both routes, not a second set of weaker ones written for the page-by-page route.

The simplest way is to parameterise the fixture. `ReportExport` takes a value that is either `Feeding::Whole` or `Feeding::PageByPage`, and its `exportPages` method either calls `Export(pages)` or feeds the pages singly and then calls `finish`. Each article-list test body keeps its assertions and changes only how it asks for the file. The alternative is a loop inside every test, but then both results would share one folder and one file name, and a failure would not say which route caused it. With a parameter, every run has its own fixture and folder, and the route appears in the test's name.

That has two visible consequences. The names gain a prefix and a suffix, as in `Feedings/ReportExport.PdfTextIsSelectableOnEveryPage/PageByPage`, so a filter that begins exactly with `ReportExport.` needs a leading wildcard. The LibreOffice conversions also happen twice, once per route. I accept that cost, because those conversions are what show that another program can open the file.

The page-by-page helper, `feed`, has to behave like a real run and not like a shortened one. It collects the distinct styles of the text items, passes them to `setStyles`, calls `begin` and then hands over each page. It stops before `finish`, because one of the new tests needs to decide between finishing and cancelling. I gather the styles from text items only, since lines and boxes draw no text and their default style would add nothing meaningful.

The lambda given to `setStyles` holds its own copy of the style list. The filter asks for the styles at the first page, after `setStyles` has returned, so a reference to a local variable would be safe only while `feed` is still running. A copy removes that question, and for the article pages the list has just two entries, one left-aligned and one right-aligned style.

The failed-export test goes through the same method, so the missing folder `manca` is tried on both routes with the same expected Italian message. On the page-by-page route I expect the error to come from `begin`, though the test does not depend on which call throws. At present its loop keeps raw pointers in an `initializer_list` and wraps each in a `unique_ptr` inside the body. I move the four formats into `everyFormat`, which returns owning pointers, because the older-file test needs the same list.

The missing folder covers only an export that cannot start. The header promises more: the file is written under a temporary name and renamed at the end, so an older file under that name stays intact if the export does not complete. To pin that down, I put a file containing `vecchio` at `report.out` and feed all three pages to a filter. I then expect the bytes still to be `vecchio`, because nothing may be renamed before the end.

The two endings then diverge. After `cancel` the file must still read `vecchio`, and after `finish` it must not. This is checked for PDF, HTML, rich text and the workbook, each in a fresh folder. Today an exporter that opened `report.out` directly and truncated it could still pass the missing-folder test, because there is no file there to damage. With the new check it fails as soon as the pages have been fed.

I also check that the folder holds `report.out` and nothing else, so that a leftover temporary file is noticed. I do this after destroying the filter and not directly after `cancel`. The header says that `cancel` drops what was written, but it does not say whether the temporary file goes at that moment or when the filter is destroyed. The test should not require more than is promised.

A workbook can also fail in the middle of a run, and this case is specific to its format. The header says that a report with more rows than a sheet holds is refused as soon as a page passes the last row. An Excel 97-2003 sheet has 65536 rows, so I feed 64 pages of 1024 rows each, which fill it exactly and must be accepted. One further page with a single row makes 65537 and must throw `ReportError` from `page`. Testing both sides of the limit catches an off-by-one error in either direction, and the older file must survive here too.

I use many pages instead of one huge page because the count has to carry over from page to page, which is how a long report reaches the limit. The rows are 300 twips apart with texts 250 high, the same spacing that the other small pages use, so each text is a row of its own. I do not check the wording of the refusal, because the header promises only that it is a description in Italian.

The last gap concerns styles announced ahead. Rich text puts its font table before the pages, so a family that first appears on page two must be known before page one is written. I announce the default style and `DejaVu Serif`, use the serif family only on the second page, and expect its name to occur before the word `Primo` from the first page. `Export` receives every page at the start, so a test through `Export` alone could not tell announced styles from ones found in the pages.

The same file also covers a family that was not announced. The header says that such a text is written in the first font, so a text in `DejaVu Sans Mono` must still appear as `Terzo`, while the name `DejaVu Sans Mono` must be absent from the file. I look for plain ASCII words and family names and not for particular control words, since the exact font numbering is the exporter's own business. The opening comment also needs to change, because the further tests no longer build only single small pages.

@@ -4,8 +4,10 @@
  * Python's parser for the HTML. One article carries a description full of characters that each
  * format must escape, so every reader is asked to find it whole. The fixture builds the pages once
  * per test, after its folder and the special text, and each test writes its file into that folder.
- * Further tests build single small pages to probe the text grid, cell limits, formats, long
- * strings, wide characters and check boxes.
+ * Each of these tests runs twice: with all pages given to Export at once, and with the pages given
+ * one by one as a report run does. Further tests build small pages to probe the text grid, cell
+ * limits, formats, long strings, wide characters, check boxes and fonts, and follow an export that
+ * is cancelled or refused on its way.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/report/ExportFilter.h"
 #include "platform/report/ReportError.h"
@@ -96,10 +102,65 @@
   return pages;
 }
 
+// One exporter of every format.
+std::vector<std::unique_ptr<ExportFilter>> everyFormat() {
+  std::vector<std::unique_ptr<ExportFilter>> filters;
+  filters.push_back(std::make_unique<PdfExport>());
+  filters.push_back(std::make_unique<HtmlExport>());
+  filters.push_back(std::make_unique<RtfExport>());
+  filters.push_back(std::make_unique<ExcelExport>());
+  return filters;
+}
+
+// Gives the pages one by one, as a report run does: their styles ahead, begin, then each page. The
+// caller finishes or cancels.
+void feed(ExportFilter& filter, const Pages& pages) {
+  std::vector<TextStyle> styles;
+  for (const Page& page : pages) {
+    for (const PageItem& item : page.items) {
+      if (item.kind != PageItem::Kind::Text) continue;
+      if (std::find(styles.begin(), styles.end(), item.style) == styles.end()) styles.push_back(item.style);
+    }
+  }
+  filter.setStyles([styles] { return styles; });
+  filter.begin();
+  for (const Page& page : pages) filter.page(page);
+}
+
+void putFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  file.write(bytes);
+}
+
+QByteArray contentsOf(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// The names of a folder's files, separated by spaces.
+std::string filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// How an exporter gets its pages: all at once through Export, or one by one.
+enum class Feeding { Whole, PageByPage };
+
 // The article pages and a folder for the files written from them.
-class ReportExport : public ::testing::Test {
+class ReportExport : public ::testing::TestWithParam<Feeding> {
  protected:
   QString file(const QString& name) const { return dir.filePath(name); }
+
+  // Writes the article pages in the way under test.
+  void exportPages(ExportFilter& filter) const {
+    if (GetParam() == Feeding::Whole) {
+      filter.Export(pages);
+    } else {
+      feed(filter, pages);
+      filter.finish();
+    }
+  }
 
   // Converts a file with LibreOffice, on a profile of its own, and gives the result's text.
   QString convertedByLibreOffice(const QString& source, const QString& filter, const QString& result) {
@@ -124,10 +185,15 @@
 
 }  // namespace
 
-TEST_F(ReportExport, ExcelFileReadsAsTypedCellsThatSum) {
+INSTANTIATE_TEST_SUITE_P(Feedings, ReportExport, ::testing::Values(Feeding::Whole, Feeding::PageByPage),
+                         [](const ::testing::TestParamInfo<Feeding>& tried) {
+                           return std::string(tried.param == Feeding::Whole ? "Whole" : "PageByPage");
+                         });
+
+TEST_P(ReportExport, ExcelFileReadsAsTypedCellsThatSum) {
   ExcelExport xls;
   xls.setFileName(file("articoli.xls"));
-  xls.Export(pages);
+  exportPages(xls);
   // xlrd: the price column holds 60 numbers summing to the database's total, dates are dates.
   const QString script = QStringLiteral(
       "import sys, xlrd\n"
@@ -159,10 +225,10 @@
   EXPECT_EQ(lines[3].toStdString(), "True True True");
 }
 
-TEST_F(ReportExport, ExcelFileOpensInLibreOffice) {
+TEST_P(ReportExport, ExcelFileOpensInLibreOffice) {
   ExcelExport xls;
   xls.setFileName(file("articoli.xls"));
-  xls.Export(pages);
+  exportPages(xls);
   const QString text =
       convertedByLibreOffice(xls.fileName(), "csv:Text - txt - csv (StarCalc):44,34,76", "articoli.csv");
   EXPECT_TRUE(text.contains("A0001")) << text.left(400).toStdString();
@@ -173,10 +239,10 @@
   EXPECT_EQ(text.count("05-03-2008"), 60);
 }
 
-TEST_F(ReportExport, RichTextOpensInLibreOfficeWithAccentsAndSymbols) {
+TEST_P(ReportExport, RichTextOpensInLibreOfficeWithAccentsAndSymbols) {
   RtfExport rtf;
   rtf.setFileName(file("articoli.rtf"));
-  rtf.Export(pages);
+  exportPages(rtf);
   QFile raw(rtf.fileName());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   const QByteArray bytes = raw.readAll();
@@ -193,10 +259,10 @@
   EXPECT_EQ(text.count("Articoli"), int(pages.size()));
 }
 
-TEST_F(ReportExport, PdfTextIsSelectableOnEveryPage) {
+TEST_P(ReportExport, PdfTextIsSelectableOnEveryPage) {
   PdfExport pdf;
   pdf.setFileName(file("articoli.pdf"));
-  pdf.Export(pages);
+  exportPages(pdf);
   const QString info = runTool("pdfinfo", {pdf.fileName()});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))));
   // 11906 × 16838 twips at 20 a point is about 595.3 × 841.9 points, which pdfinfo may print
@@ -211,10 +277,10 @@
   EXPECT_EQ(text.count("\f"), int(pages.size()));
 }
 
-TEST_F(ReportExport, HtmlIsUtf8WithEveryTextEscaped) {
+TEST_P(ReportExport, HtmlIsUtf8WithEveryTextEscaped) {
   HtmlExport html;
   html.setFileName(file("articoli.html"));
-  html.Export(pages);
+  exportPages(html);
   QFile py(file("read.py"));
   ASSERT_TRUE(py.open(QIODevice::WriteOnly));
   py.write(
@@ -243,15 +309,12 @@
 }
 
 // Every format is tried on a path inside the missing folder "manca".
-TEST_F(ReportExport, AFailedExportLeavesNoFile) {
+TEST_P(ReportExport, AFailedExportLeavesNoFile) {
   // A folder that does not exist: an Italian error and nothing written.
-  for (ExportFilter* filter :
-       std::initializer_list<ExportFilter*>{new PdfExport, new HtmlExport, new RtfExport, new ExcelExport}) {
-    // Ownership passes to a unique_ptr at once, so each filter is deleted when its iteration ends.
-    std::unique_ptr<ExportFilter> owned(filter);
+  for (const std::unique_ptr<ExportFilter>& filter : everyFormat()) {
     filter->setFileName(file("manca/report.out"));
     try {
-      filter->Export(pages);
+      exportPages(*filter);
       ADD_FAILURE() << "no error";
     } catch (const ReportError& e) {
       EXPECT_TRUE(
@@ -261,6 +324,31 @@
   }
   // The folder is still absent after all four tries, so no exporter creates missing folders.
   EXPECT_FALSE(QDir(file("manca")).exists());
+}
+
+// An older file under the name given stays as it was while the pages come and after a cancelled
+// export; a finished export takes its place. Neither leaves another file beside it.
+TEST(ReportExportRun, AnOlderFileGivesWayOnlyToAFinishedExport) {
+  const Pages pages = articlePages("Colla");
+  const QByteArray older = "vecchio";
+  for (const bool finished : {false, true}) {
+    for (std::unique_ptr<ExportFilter>& filter : everyFormat()) {
+      const QTemporaryDir dir;
+      const QString name = dir.filePath("report.out");
+      putFile(name, older);
+      filter->setFileName(name);
+      feed(*filter, pages);
+      EXPECT_TRUE(contentsOf(name) == older) << "replaced before the end";
+      if (finished)
+        filter->finish();
+      else
+        filter->cancel();
+      EXPECT_EQ(contentsOf(name) == older, !finished);
+      // The temporary file may last as long as the filter, so the folder is read after it is gone.
+      filter.reset();
+      EXPECT_EQ(filesIn(dir), "report.out");
+    }
+  }
 }
 
 // Anchors a little apart over many rows do not run together into one column: a right-aligned
@@ -387,6 +475,28 @@
       << cells.toStdString();
 }
 
+// Pages that fill the sheet to its last row are taken; the page with one row more is refused as it
+// comes, and the older file stays.
+TEST(ReportExportSheet, TheRowPastTheLastOfTheSheetIsRefused) {
+  constexpr int SheetRows = 65536;
+  constexpr int PageRows = 1024;
+  const QTemporaryDir dir;
+  const QString name = dir.filePath("celle.xls");
+  putFile(name, "vecchio");
+  Page full{QSize(12000, 300 * PageRows), {}};
+  for (int row = 0; row < PageRows; ++row) full.items.push_back(textAt(row, 500, "x"));
+  const Page extra{QSize(12000, 16000), {textAt(0, 500, "x")}};
+  {
+    ExcelExport xls;
+    xls.setFileName(name);
+    // 64 pages of 1024 rows make exactly the 65536 rows of a sheet.
+    feed(xls, Pages(SheetRows / PageRows, full));
+    EXPECT_THROW(xls.page(extra), ReportError);
+  }
+  EXPECT_TRUE(contentsOf(name) == "vecchio");
+  EXPECT_EQ(filesIn(dir), "celle.xls");
+}
+
 // A character beyond U+7FFF is a negative \uN in rich text; a ticked check box draws its cross in
 // HTML and an unticked one only its frame.
 TEST(ReportExportMarkup, WideCharactersInRichTextAndCheckBoxesInHtml) {
@@ -419,3 +529,28 @@
   EXPECT_EQ(markup.count("<path "), 1);
   EXPECT_TRUE(markup.contains("<rect x=\"500\" y=\"600\"")) << markup.toStdString();
 }
+
+// Rich text names its fonts ahead of the pages, from the styles announced: a family that only the
+// second page uses stands before the first page's text, and a text in a family not announced is
+// kept, though its family is not named.
+TEST(ReportExportMarkup, RichTextListsTheFontsAnnouncedAheadOfThePages) {
+  const QTemporaryDir dir;
+  TextStyle serif;
+  serif.family = "DejaVu Serif";
+  const Page first{QSize(12000, 16000), {textAt(0, 500, "Primo")}};
+  Page second{QSize(12000, 16000), {textAt(0, 500, "Secondo"), textAt(1, 500, "Terzo")}};
+  second.items[0].style = serif;
+  second.items[1].style.family = "DejaVu Sans Mono";
+  RtfExport rtf;
+  rtf.setFileName(dir.filePath("caratteri.rtf"));
+  rtf.setStyles([serif] { return std::vector<TextStyle>{TextStyle(), serif}; });
+  rtf.begin();
+  rtf.page(first);
+  rtf.page(second);
+  rtf.finish();
+  const QByteArray rich = contentsOf(rtf.fileName());
+  EXPECT_TRUE(rich.contains("DejaVu Serif")) << rich.toStdString();
+  EXPECT_LT(rich.indexOf("DejaVu Serif"), rich.indexOf("Primo")) << rich.toStdString();
+  EXPECT_FALSE(rich.contains("DejaVu Sans Mono")) << rich.toStdString();
+  EXPECT_TRUE(rich.contains("Secondo") && rich.contains("Terzo")) << rich.toStdString();
+}
